In the test MainWindowAnswersAndACloseRequestEndsTheProgram, the help and pixel field steps repeat the same sequence: click, then run loop passes until the window has answered. The limit of 2000 passes is written out for each of them and again in the close request's loop. State the sequence and the limit once, so that the steps are easy to read and tune. The checks, their order and their failure texts stay as they are.

The middle of this test has three steps of the same form. Each one calls `t::UserClick` on a gadget and then expects `PassUntil` to see some condition within 2000 passes: the help window open, the help window closed again, and `GadgetModePixel` selected. The click and its expectation are separate statements, so the reader has to pair them up. The number 2000 appears in all three steps, and a fourth time in the loop after `t::RequestClose(WindowMain)`. Nothing says that these are one and the same limit, so someone who tunes it can easily miss a place.

I put the click and the wait into a local lambda, `clickAnswered`, and the limit into a local constant, `answerPasses`. A lambda inside the test body suits this better than a free function, because `PassUntil` is a protected member of the fixture and the body can reach it directly. Adding the helper to the fixture would touch a header for the sake of this one test. The two help conditions are opposites, so I name the first `helpOpen` and negate it for the second. The limit has to be passed explicitly, because the default of `PassUntil` is 20000 passes and relying on it would make these checks ten times as patient.

The close request needs its own loop. `PassUntil` returns false both when the loop has ended and when the passes have run out, and this check has to tell those two apart. What I can simplify is the `loopEnded` flag, which is set in the loop body and tested in the loop condition. Counting the passes that leave the loop running is enough: if the count stays below `answerPasses`, a pass took the close request, and if it reaches the limit, the request was lost.

The boundary must not move. Suppose the 2000th pass takes the close request. Today `i` is 1999, `loopEnded` becomes true and the assertion holds. With the counter, `passes` is 1999 when `EventLoopPass` returns false, so the loop stops there and 1999 is less than 2000. If none of the 2000 passes ends the loop, `loopEnded` is false today and the assertion fails. With the counter, `passes` reaches 2000, no further pass is made, and the assertion fails as well. It then also prints the two numbers beside the same message.

For the clicks, take `GadgetHelp`: both forms deliver the click first, then test the condition before each pass, and give up after 2000 passes. The expectations stay non-fatal, so a help button that does not answer still lets the pixel field be checked, while the lost close request stays fatal. No new case is needed, since this is the test itself and it has to pin down the same behaviour as before.

@@ -28,24 +28,30 @@
     // A report: every picture got its copy.
     EXPECT_EQ(t::OpenMessageBoxes()[0].icon, ui::MessageIcon::Information);
 
-    t::UserClick(GadgetHelp);
-    EXPECT_TRUE(PassUntil([] { return ui::testing::IsWindowOpen(WindowHelp); }, 2000))
-        << "the help button did not answer";
-    t::UserClick(GadgetHelpClose);
-    EXPECT_TRUE(PassUntil([] { return !ui::testing::IsWindowOpen(WindowHelp); }, 2000));
+    // The loop passes the main window gets to answer one doing of the user.
+    constexpr int answerPasses = 2000;
+    // The user's click on the gadget; whether `answer` holds within that many passes.
+    const auto clickAnswered = [&](int gadget, const std::function<bool()>& answer) {
+        t::UserClick(gadget);
+        return PassUntil(answer, answerPasses);
+    };
 
-    t::UserClick(GadgetPixelWidth);
-    EXPECT_TRUE(PassUntil([] { return ui::GetGadgetState(GadgetModePixel) == 1; }, 2000))
+    const auto helpOpen = [] { return t::IsWindowOpen(WindowHelp); };
+    EXPECT_TRUE(clickAnswered(GadgetHelp, helpOpen)) << "the help button did not answer";
+    EXPECT_TRUE(clickAnswered(GadgetHelpClose, [&] { return !helpOpen(); }));
+
+    const auto pixelMode = [] { return ui::GetGadgetState(GadgetModePixel) == 1; };
+    EXPECT_TRUE(clickAnswered(GadgetPixelWidth, pixelMode))
         << "a click into the pixel field did not select its mode";
     EXPECT_TRUE(FertigOpen());
     EXPECT_TRUE(BatchRunActive());
 
     // main() after its loop: the close request ends the loop, the box goes, the worker ends.
     t::RequestClose(WindowMain);
-    bool loopEnded = false;
-    for (int i = 0; i < 2000 && !loopEnded; ++i)
-        loopEnded = !EventLoopPass(loop_);
-    ASSERT_TRUE(loopEnded) << "the close request was lost";
+    int passes = 0;  // those that left the loop running
+    while (passes < answerPasses && EventLoopPass(loop_))
+        ++passes;
+    ASSERT_LT(passes, answerPasses) << "the close request was lost";
     EndBatchRunForShutdown();
     EXPECT_FALSE(BatchRunActive());
     EXPECT_TRUE(t::OpenMessageBoxes().empty());
